When a sheet of a StarOffice or OpenDocument spreadsheet carries a column repeat, column span or row span that is not a number, loading ends with a bare conversion error. It does not say which attribute or which cell is at fault, and it is not the EHtOfficeException that callers expect from a reader. Such a failure should be an EHtOfficeException naming the attribute, its value (shortened when very long) and the column or cell. A count in plain digits that is merely too big for an Integer should be limited to the sheet's size, like other large counts, instead of failing.

Four places in this reader take a count straight from the file: the repeat of a column element, the repeat of a cell, and a cell's column and row spans. Each of them tests HasAttribute and then calls GetAttrI. The test rules out a missing attribute, but it says nothing about what the attribute holds. GetAttrI is documented to raise EConvertError for a non-numeric value, and none of the four places handles that.

There are two consequences. The first is the exception type: officedocument.h describes EHtOfficeException as the type for every reader failure, so a caller that catches it to report a bad document misses this case. The second is the text. GetAttrI knows the attribute but not the position in the table, so whatever it writes cannot tell the user which cell to look at.

A concrete case is a cell element in row Index 4 that starts at first 2 and has table:number-columns-repeated="x3". Today GetAttrI raises EConvertError out of ReadRow, and the load ends there. I want the load to end at the same point, but with an EHtOfficeException reading: table:number-columns-repeated of cell C5 is not a whole number: "x3". An empty attribute value takes the same route and shows an empty pair of quotes.

I considered carrying on with a count of 1 when the value is unreadable. That would rescue some damaged files, but the error would be hidden: every later cell of the row would move to the wrong column, and every later column would get the wrong width. A table that is silently shifted is worse than a clear failure, and the load already fails today. So I keep the failure and improve what it says.

There is one kind of value where failing is wrong, though. The header comment of the file promises that counts are clamped to the sheet's limits, and the code around each call does that with std::min or std::clamp. A value such as 99999999999 is a perfectly good number that does not fit an Integer, so GetAttrI probably raises EConvertError for it as well, and the clamp never gets its turn. A repeat of 2000000 is cut to the sheet while a larger one ends the load, which is hard to defend.

After GetAttrI has refused a value, I therefore check whether it consists of decimal digits with at most a minus sign ahead of them. If it does, only its size can be the objection. A positive one can be answered with kExcelMaxRows, which is 1048576 and the larger of the two sheet limits, so it is enough to reach the limit at any of the four places. A negative one can be answered with 0, because all four places already treat every count below 1 alike.

Checking this with values: a cell at first 0 with a repeat of 99999999999 gets repeatedTo = 0 + 1048576 - 1 = 1048575, and the clamp sets column to 16383, the last column of the sheet. A column element at first 2 gets last = 2 + 1048576 - 1 = 1048577, which std::min also brings down to 16383. A huge negative repeat on a column element gives last = first - 1, so no column is made, just as a repeat of 0 behaves now.

For a row span, the same value at Index 4 is clamped to 1048576 - 4 = 1048572 rows. That goes on to CheckRange, which exists to refuse a merged range that the memory budget cannot hold. Such a file may therefore still fail, but with the budget's own error, which is the honest reason. I see no need for a second limit here.

I keep GetAttrI as the first reader instead of parsing the text myself. Whatever it accepts today keeps its exact meaning, including any unusual notation it may allow, and the new logic runs only after it has refused. The alternative of validating the text first would risk rejecting values that load now. Catching EConvertError narrowly also means that no other exception is caught or relabelled.

The catch belongs around the single read, not around ReadTable or Parse. Further out, the attribute name and the column are no longer known, and a conversion error from some unrelated source would be reported as a bad count. One helper in the unnamed namespace serves all four calls, so the class declaration stays as it is. It takes the row and the column as plain integers, and the text of the position is built only once a value has turned out to be unreadable. Rows have very many cells, so building a string for each of them beforehand would be wasteful.

The position should look the way people read it in a spreadsheet, that is, column letters and a row number counted from 1. Column 0 becomes A, 25 becomes Z and 26 becomes AA. A column element belongs to no row, so its message says "column C" and not a cell; a row of -1 tells the helper about that. For a cell, the row is the Index that ReadRow is filling, so it matches the row in the sheet this reader makes, and the column is first, where the faulty cell begins.

The value comes from the file, so it can have any length. I show at most 40 characters of it and put three dots after a shortened one. The text is UTF-16, so the cut can fall between the two halves of a surrogate pair; in that case I drop the dangling first half, so that the message stays valid text when it is converted later.

Code that catches EConvertError around a load specifically to detect this situation would have to catch EHtOfficeException instead. I accept that, because the new type is the one the reader base documents, and StreamtoHTML and its relatives do not promise a conversion error. It is still worth checking whether an existing test expects the old type for a damaged count.

Tests should pin the exception type and the full message for one bad value in each of the four attributes' positions, with one cell past column Z to fix the two-letter form. A repeat of 99999999999 on a cell should load and fill the row up to column index 16383, and the same repeat on a column element should give 16384 columns. A negative value of that size should act like 0. Finally, a bad value longer than 40 characters should appear cut, and ordinary repeats and spans should give the same cells as before.

@@ -4,7 +4,8 @@
  * leading column elements give the widths, and ReadRow then fills one row per remaining child.
  * Style lookups go through FAutoStyles, which points into the tree held by FMainPart, so that tree
  * has to stay alive while rows are read. Repeat and span counts come from the file and are clamped
- * to the sheet's limits before cells are made.
+ * to the sheet's limits before cells are made. A count that is not a number ends the conversion
+ * with an EHtOfficeException that names the attribute, its value and the column or cell.
  */
 #include "sheets/sxcdocument.h"
 
@@ -29,6 +30,56 @@
   if (!Text.ends_with(u"inch")) return Otherwise;
   const Double px = ParseFloat(StringView(Text).substr(0, Text.size() - 4)) * 96;
   return Integer(Round(std::clamp(px, 0.0, 1e6)));
+}
+
+// The letters of a column as spreadsheets show them: 0 gives "A", 25 gives "Z" and 26 gives "AA".
+String SXCColumnName(Integer Col) {
+  String name;
+  for (Integer n = Col + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), Char(u'A' + (n - 1) % 26));
+  return name;
+}
+
+// True for decimal digits with at most a minus sign ahead of them, however many there are.
+bool SXCIsWholeNumber(StringView Text) {
+  if (Text.starts_with(u'-')) Text.remove_prefix(1);
+  return !Text.empty() && Text.find_first_not_of(u"0123456789") == StringView::npos;
+}
+
+// The start of a value for an error message: the file decides how long the value is, and the
+// message should stay readable.
+String SXCShownValue(const String& Value) {
+  constexpr size_t kMaxShown = 40;
+  if (Value.size() <= kMaxShown) return Value;
+  String shown(StringView(Value).substr(0, kMaxShown));
+  // The first half of a surrogate pair does not stay without its second half.
+  if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  shown += u"...";
+  return shown;
+}
+
+// Raises the error of a count that is not a number. Row and Col count from 0; a Row below 0 stands
+// for a column element, which belongs to no row.
+[[noreturn]] void SXCInvalidCount(StringView Name, const String& Value, Integer Row, Integer Col) {
+  const String name(Name);
+  const String shown = SXCShownValue(Value);
+  const String column = SXCColumnName(Col);
+  if (Row < 0)
+    throw EHtOfficeException(u"%s of column %s is not a whole number: \"%s\"", {name, column, shown});
+  throw EHtOfficeException(u"%s of cell %s%d is not a whole number: \"%s\"", {name, column, Row + 1, shown});
+}
+
+// The repeat or span count in attribute Name of Node, which has that attribute. The caller clamps
+// the count; Row and Col are the place that SXCInvalidCount reports.
+Integer SXCCount(const THtXMLNode* Node, StringView Name, Integer Row, Integer Col) {
+  try {
+    return Node->GetAttrI(Name);
+  } catch (const EConvertError&) {
+    const String& value = Node->Attr(Name);
+    if (!SXCIsWholeNumber(value)) SXCInvalidCount(Name, value, Row, Col);
+    // A number too large for Integer. kExcelMaxRows is the larger of the sheet's two limits, so it
+    // reaches either one once clamped; every count below 1 has the same effect as 0.
+    return value.front() == u'-' ? 0 : kExcelMaxRows;
+  }
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
     // last below first, and no column is added. Int64 keeps a huge repeat from overflowing.
     Int64 last = first;
     if (col->HasAttribute(u"table:number-columns-repeated"))
-      last = first + Int64(col->GetAttrI(u"table:number-columns-repeated")) - 1;
+      last = first + Int64(SXCCount(col, u"table:number-columns-repeated", -1, first)) - 1;
     // Columns beyond the largest sheet are not made.
     last = std::min<Int64>(last, kExcelMaxCols - 1);
     Integer width = 120;
@@ -134,7 +185,7 @@
     if (first >= kExcelMaxCols) break;
     Int64 repeatedTo = first;
     if (cell->HasAttribute(u"table:number-columns-repeated"))
-      repeatedTo = first + Int64(cell->GetAttrI(u"table:number-columns-repeated")) - 1;
+      repeatedTo = first + Int64(SXCCount(cell, u"table:number-columns-repeated", Index, first)) - 1;
     // The lower bound makes a repeat of 0 or less still count as one cell.
     column = Integer(std::clamp<Int64>(repeatedTo, first, kExcelMaxCols - 1));
     const String text = cell->XPathValue(u"text:p");
@@ -142,12 +193,14 @@
     if (cell->HasAttribute(u"table:number-columns-spanned")) {
       // The upper bound is at least 1 because first was tested against kExcelMaxCols above. A span
       // of 3 at column 1 marks columns 2 and 3 as covered.
-      colSpan = std::clamp(cell->GetAttrI(u"table:number-columns-spanned"), 1, kExcelMaxCols - first);
+      const Integer columns = SXCCount(cell, u"table:number-columns-spanned", Index, first);
+      colSpan = std::clamp(columns, 1, kExcelMaxCols - first);
       GetCell(Index, first).FColSpan = Word(colSpan);
       for (Integer c = first + 1; c < first + colSpan; ++c) GetCell(Index, c).FCovered = true;
     }
     if (cell->HasAttribute(u"table:number-rows-spanned")) {
-      const Integer rowSpan = std::clamp(cell->GetAttrI(u"table:number-rows-spanned"), 1, kExcelMaxRows - Index);
+      const Integer rows = SXCCount(cell, u"table:number-rows-spanned", Index, first);
+      const Integer rowSpan = std::clamp(rows, 1, kExcelMaxRows - Index);
       GetCell(Index, first).FRowSpan = rowSpan;
       sheet->CheckRange(rowSpan, std::max(colSpan, 1));
       // Starts at 1 because the column-span branch has already covered the rest of the anchor's
